The POS bench says much less about scanning than about searching. A keystroke is split into its parts and is also timed on the shop server's real list, while a scan only gets one total on generated products. The figure for adding the 50th cart line is also wrong: after the first round the table already has 50 rows, so it no longer grows. Please time that line against a table of 49 rows each round, show where a scan's time goes for small and full carts, and report scans on the server's list beside the keystrokes.

I start with the figure that is wrong, because a misleading number is worse than a missing one. `BM_ScanNewFiftiethLine` claims to measure a table that grows by one row. Its untimed section takes the 50th line straight out of the cart object and then scans "no-such-code", whose own comment says that it leaves the table as it was. The cart drops to 49 lines while the widget keeps the rows of the previous scan.

The effect is easy to follow over two rounds. In the first round the table holds 49 rows, the timed scan brings it to 50, and the measurement is what the name says. Then the cart goes back to 49 lines but the table stays at 50 rows. In the second round the timed scan takes the cart from 49 to 50 lines while the table goes from 50 rows to 50 rows. Every later round is like the second, so the average is almost entirely about a table whose row count does not change.

The remedy is to take the line out the way a cashier does, through the page. `PosPage` offers `remove_button(int row)`, so the untimed section clicks the button of row 49 and processes events. The page's handler then probably drops the line and rebuilds the table in one go, which is what the direct call on the cart skips. I considered calling `clear_panel` and scanning 49 codes again in each round, but that is a lot of untimed work for every timed scan, and it would also touch the checkout fields.

Since I am inferring what the handler does, the bench should not trust it silently. After the click and the event pass I compare `rowCount()` with 49, and I stop the benchmark with `SkipWithError` if it differs. With the present lines such a check would fail in the first round, because the table would still report 50. With the new lines each round either starts from 49 rows or produces an error instead of a number.

The second need is the split. The total from `BM_ScanIntoCartOf50` covers `handle_scan`, the event pass and the repaint together, so a slow result does not say which of them to look at. I add `BM_ScanParts`, which times those three steps separately with a `QElapsedTimer` and reports them as `scan_ms`, `layout_ms` and `paint_ms`, averaged per iteration. I keep the existing total as its own benchmark, so its figure stays comparable and carries no extra timer calls.

The split takes two arguments, the number of products and the number of cart lines. A scan has a lookup, which could depend on the product list, and a table rebuild, which could depend on the cart. With 200 products and 50 lines beside 20,000 products and 50 lines, the first effect shows. With 20,000 products and 5 lines beside 20,000 and 50, the second shows. Three combinations are enough for both comparisons, so I leave out the fourth.

Three benchmarks now need a cart filled to a known size, and the server report needs the same choice of products. Today `BM_ScanIntoCartOf50` and `BM_ScanNewFiftiethLine` each carry their own loop that skips open prices and products with variants. I move the choice into `plain_codes` and the filling into `fill_cart`, which scans, settles and says whether the cart holds exactly the requested number of lines. The existing benchmark keeps its "cart did not fill" error.

The conditions in `plain_codes` matter beyond tidiness. `add_product` asks for a variant or an open price when one is needed, and a dialog would leave an unattended bench waiting. It also refuses quantities beyond stock. So I keep the two old conditions and add two more: the SKU must not be empty, and the stock must be at least 2. The server report scans each product twice, which is where the 2 comes from.

As an example, take a list in which the first 49 products are plain, the 50th has variants and the 51st is plain. Asking for 50 codes gives the SKUs of products 1 to 49 and of product 51, just as the old loop did. Asking for 49 gives the first 49 of the same sequence. That prefix property is what lets `BM_ScanNewFiftiethLine` fill the cart with 49 lines and then use `codes[49]` as a product that is not in it yet. The present loop there indexes `codes` without checking its size, so I also make a list that is too short an error.

The third need is the real list. `report_server_load` times keystrokes on the products that came from the server, for comparison with the generated ones, and then ends. I add `report_server_scans`, which runs after them on the same page. It scans 50 products, each of which makes a new line, and then scans the same 50 again, so that each merges into its line. The two passes get separate output, because mixing a growing table with one that already holds 50 lines would blur both medians.

Each single scan is timed over the same three steps as in the benchmarks: the scan, the event pass and the repaint of the cart's viewport. I do not use the benchmark library here, because the report runs outside it and already works with a plain vector of times. After each pass the cart must hold as many lines as there are codes. If two products shared an SKU, the second would merge and the count would fall short, and the report then says that the cart did not fill instead of printing a figure for something else.

The summary line for keystrokes sorts the times and picks the median, the 90th percentile and the maximum. The scan report needs the same line twice, so I move it into `print_times` and pass the label in. The text printed for keystrokes stays the same, character for character, in case someone compares saved output. For a pass of 50 scans the median is the element at index 25 of the sorted times and the 90th percentile is the one at index 45, by the same index arithmetic as before.

Whoever reads the output will notice a few things. The figures of `BM_ScanNewFiftiethLine` cannot be compared with earlier runs, because they now measure a different table change. There are three more benchmark rows from `BM_ScanParts`, and two more lines after the keystrokes when the server part runs. The comment at the top of the file lists what is measured, so it has to mention the parts and the figures on the server's list.

This program is itself a measuring tool, so the checks worth pinning down sit inside it. The row count after removal proves that each round starts from 49 rows, and the cart size proves that the filling worked. For the report, the cart size after both passes proves that the first pass only made new lines and that the second made none. What still has to be checked by running it is that the click on the remove button has taken full effect after one event pass; if it has not, the row count check makes that plain at once.

@@ -1,7 +1,8 @@
 // POS page figures: one search keystroke (refilter and redraw of the product
-// grid) and one scan up to the rebuilt cart table holding 50 lines, for
-// 200 and 20,000 products; and, against the shop server with 20,000 extra
-// products, the load of the product list and the page's memory.
+// grid) and one scan up to the rebuilt cart table holding 50 lines, each in
+// total and by its parts, for 200 and 20,000 products; and, against the shop
+// server with 20,000 extra products, the load of the product list, the
+// page's memory, and keystrokes and scans on that list.
 #include "bench_support.h"
 #include "counter/ui_pos.h"
 #include "widgets/ctx.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -84,6 +86,26 @@
   }
 };
 
+// SKUs of the first `n` products that a scan puts into the cart without
+// asking anything: a fixed price, no variants, and stock for two units.
+std::vector<QString> plain_codes(const PosPage& page, size_t n) {
+  std::vector<QString> codes;
+  for (const PosProduct& p : page.products()) {
+    if (codes.size() == n) break;
+    if (p.sku.empty() || p.sale_price <= 0 || p.has_variants || p.stock < 2) continue;
+    codes.push_back(QString::fromStdString(p.sku));
+  }
+  return codes;
+}
+
+// Scans `lines` different products into the empty cart; false when the cart
+// does not hold that many lines afterwards.
+bool fill_cart(Fixture& f, size_t lines) {
+  for (const QString& code : plain_codes(*f.page, lines)) f.page->handle_scan(code);
+  f.settle();
+  return f.page->cart().size() == lines;
+}
+
 // One keystroke: the search text changes, the grid is refiltered, laid out
 // and painted.
 void BM_SearchKeystroke(benchmark::State& state) {
@@ -151,15 +173,7 @@
 // rebuild of the 50-row table and its repaint.
 void BM_ScanIntoCartOf50(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  const auto& products = f.page->products();
-  int added = 0;
-  for (size_t i = 0; added < 50 && i < products.size(); ++i) {
-    if (products[i].sale_price <= 0 || products[i].has_variants) continue;
-    f.page->handle_scan(QString::fromStdString(products[i].sku));
-    ++added;
-  }
-  f.settle();
-  if (f.page->cart().size() != 50) {
+  if (!fill_cart(f, 50)) {
     state.SkipWithError("cart did not fill");
     return;
   }
@@ -172,26 +186,62 @@
   state.counters["lines"] = static_cast<double>(f.page->cart().size());
 }
 BENCHMARK(BM_ScanIntoCartOf50)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The parts of one scan that merges into a filled cart: the page's own work
+// (lookup, stock check, add, rebuild of the table), the events it leaves
+// behind (layout), and the paint (in ms per scan).
+void BM_ScanParts(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  if (!fill_cart(f, static_cast<size_t>(state.range(1)))) {
+    state.SkipWithError("cart did not fill");
+    return;
+  }
+  const QString code = plain_codes(*f.page, 1).front();  // the product of line 1
+  QWidget* table = f.page->cart_table()->viewport();
+  double scan_ms = 0, layout_ms = 0, paint_ms = 0;
+  QElapsedTimer t;
+  for (auto _ : state) {
+    t.start();
+    f.page->handle_scan(code);
+    scan_ms += t.nsecsElapsed() / 1e6;
+    t.start();
+    QApplication::processEvents();
+    layout_ms += t.nsecsElapsed() / 1e6;
+    t.start();
+    table->repaint();
+    paint_ms += t.nsecsElapsed() / 1e6;
+  }
+  state.counters["scan_ms"] = benchmark::Counter(scan_ms, benchmark::Counter::kAvgIterations);
+  state.counters["layout_ms"] = benchmark::Counter(layout_ms, benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paint_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScanParts)
+    ->ArgNames({"products", "lines"})
+    ->Args({200, 50})
+    ->Args({20000, 5})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A scan that adds the 50th line: the table grows by one row.
 void BM_ScanNewFiftiethLine(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  const auto& products = f.page->products();
-  std::vector<QString> codes;
-  for (size_t i = 0; codes.size() < 50 && i < products.size(); ++i) {
-    if (products[i].sale_price > 0 && !products[i].has_variants) codes.push_back(QString::fromStdString(products[i].sku));
-  }
-  for (size_t i = 0; i < 49; ++i) f.page->handle_scan(codes[i]);
-  f.settle();
-  QWidget* table = f.page->cart_table()->viewport();
+  const std::vector<QString> codes = plain_codes(*f.page, 50);
+  if (codes.size() < 50 || !fill_cart(f, 49)) {
+    state.SkipWithError("cart did not fill");
+    return;
+  }
+  QTableWidget* table = f.page->cart_table();
   for (auto _ : state) {
     f.page->handle_scan(codes[49]);
     QApplication::processEvents();
-    table->repaint();
+    table->viewport()->repaint();
     state.PauseTiming();
-    f.page->cart().remove(f.page->cart().at(49));
-    f.page->handle_scan(QStringLiteral("no-such-code"));  // leaves the table as it was
-    QApplication::processEvents();
+    f.page->remove_button(49)->click();  // the table shrinks with the cart
+    QApplication::processEvents();
+    if (table->rowCount() != 49) {
+      state.SkipWithError("the table did not shrink to 49 rows");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -218,6 +268,40 @@
 }
 
 double heap_mb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// One line of figures over the single times (in ms) of `what`.
+void print_times(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s (%zu): median %.2f ms, 90th %.2f ms, max %.2f ms\n", what, times.size(), times[times.size() / 2],
+              times[times.size() * 9 / 10], times.back());
+}
+
+// Scans on the server's list: 50 products that each make a new line, then
+// the same 50 again, each merging into its line.
+void report_server_scans(PosPage& page) {
+  const std::vector<QString> codes = plain_codes(page, 50);
+  if (codes.size() < 50) {
+    std::printf("server scans: too few products to fill the cart\n");
+    return;
+  }
+  std::vector<double> new_lines, merges;
+  for (std::vector<double>* times : {&new_lines, &merges}) {
+    for (const QString& code : codes) {
+      QElapsedTimer t;
+      t.start();
+      page.handle_scan(code);
+      QApplication::processEvents();
+      page.cart_table()->viewport()->repaint();
+      times->push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    if (page.cart().size() != codes.size()) {
+      std::printf("server scans: cart did not fill\n");
+      return;
+    }
+  }
+  print_times("scans adding a line on the server's list", new_lines);
+  print_times("scans into a cart of 50 on the server's list", merges);
+}
 
 // The real road: the shop server with 20,000 extra products, load_products
 // through the API, and what the page keeps afterwards.
@@ -269,9 +353,8 @@
       times.push_back(static_cast<double>(k.nsecsElapsed()) / 1e6);
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("keystrokes on the server's list (%zu): median %.2f ms, 90th %.2f ms, max %.2f ms\n", times.size(),
-              times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+  print_times("keystrokes on the server's list", times);
+  report_server_scans(*page);
 }
 
 }  // namespace
